In the edit box fuzzer, key presses and mouse messages each dispatch to the box and then release the held keys in their own code. Put that rule in one place, so a future input step cannot leave a key held for the next. What the box receives must stay the same.

`Press` puts `VK_SHIFT` or `VK_CONTROL` into `m_Host.keysDown`, sends `WM_KEYDOWN` through `Send`, and then clears the set. `Mouse` ends with the same clearing, but it calls `m_Box.Dispatch` directly, because `Send` always passes 0 as `lParam` and a mouse message needs its packed point there. So the rule that a held key lasts for one message is written twice, and `Send` itself knows nothing about it. If a new kind of input held a key and forgot to clear the set, the key would still be down during the next step, and a find would be harder to understand.

I give `Send` an `lParam` that defaults to 0 and let it clear `keysDown` after the dispatch. `Mouse` can then use `Send` too, and both copies of the clearing go. I considered a scope guard that releases the keys, but each caller would still have to remember to create it, whereas every simulated message needs `Send` anyway. I leave the tests of the modifier bits where they are, since they say which bit means which key and don't repeat the release rule.

The one new effect is that a `Send` without modifiers, such as one for `WM_CHAR`, also clears the set. That should make no difference, because the set is already empty whenever no key is being held: today both functions that clear it do so right after their dispatch, and `ToolkitWorld::Forget` clears it between inputs. The comment in `Press` about releasing keys moves to `Send`, where it now belongs.

The order of reading bytes must not change, or saved inputs would play differently. `Press('V', 2)` dispatches `WM_KEYDOWN` with 86 while Control is down and leaves no key held, both now and afterwards. In `Mouse`, coordinate bytes of 74 and 74 give the point 10, 10 and an `lParam` of 655370 either way: `x` is still read first, and the second byte is still read before the dispatch. The fuzzer's existing checks stay as they are, and replaying an existing corpus is a suitable test.

@@ -72,18 +72,22 @@
     // Three bits placed at 17 to 19, so a byte of 5 gives 0xA0000.
     std::uint32_t Style() { return static_cast<std::uint32_t>(Byte() & 7) << 17; }
 
-    void Send(UINT msg, int wParam) { m_Box.Dispatch(msg, static_cast<std::uint32_t>(wParam), 0); }
+    // Keys that the caller put into keysDown are held for this one message. Every key is released
+    // again after it.
+    void Send(UINT msg, int wParam, std::int32_t lParam = 0)
+    {
+        m_Box.Dispatch(msg, static_cast<std::uint32_t>(wParam), lParam);
+        m_Host.keysDown.clear();
+    }
 
     void Press(int key, int modifiers)
     {
-        // Bit 0 of the modifiers holds Shift and bit 1 holds Control. Every key is released again
-        // after the press.
+        // Bit 0 of the modifiers holds Shift and bit 1 holds Control.
         if (modifiers & 1)
             m_Host.keysDown.insert(VK_SHIFT);
         if (modifiers & 2)
             m_Host.keysDown.insert(VK_CONTROL);
         Send(WM_KEYDOWN, key);
-        m_Host.keysDown.clear();
     }
 
     void Mouse()
@@ -96,8 +100,7 @@
         // The coordinates run from -64 to 191, which reaches outside the 90 by 35 box on every
         // side.
         const int x = Byte() - 64;
-        m_Box.Dispatch(messages[what & 3], 0, PackPoint(x, Byte() - 64));
-        m_Host.keysDown.clear();
+        Send(messages[what & 3], 0, PackPoint(x, Byte() - 64));
     }
 
     // True when it was the player's doing, not the program's.
